The globe label fuzz target spends much of each run on work that cannot tell it anything new. For every set value it queries all the number fields at hundreds of indexes past the last label, even when the set is empty, and it measures the same label keys again at each camera height. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Every existing trap must still cover the same sets and indexes, and the number fields must still be queried at the labels and at the set's edges.

The query loop runs n from -1 to 401 for each of the eleven set values from -2 to 8, whatever Count is. At each index it fetches the label and the key, applies its traps, and then adds up six more queries: scale, longitude, latitude, rotation, minimum zoom and maximum zoom. Most byte strings a fuzzer produces probably do not parse as labels, so most sets are probably empty and nearly all of these field queries ask about indexes with nothing behind them.

The six field queries differ from the rest of the loop body because no trap looks at their results. They only feed fSum, so their value lies in running the getters under a sanitizer, where a missing bounds test would show as a bad read. That matters at each label, just before the first one, at Count where an off-by-one would land, and at one index far outside. The indexes between Count and the far end most likely take the same early return as Count does, so repeating the queries there finds little.

I therefore keep the full index range for the label and key checks and narrow only the field queries, to n <= Count or n equal to the last index. Ending the whole loop near Count would be faster still, but it would stop the check that GetGlobeString returns null from covering the far indexes. That check is a real assertion, so it keeps its range. The cost is that the getters are no longer called at indexes from Count + 1 up to the one before the last. A getter that misbehaves only in that gap would go unnoticed, and I accept that because -1, Count and the last index still exercise the outside case from both sides.

For an empty set, the present loop makes 403 rounds of six field queries, which is 2,418 calls. With the condition, only -1, 0 and 401 qualify, so there are 18 calls. If all eleven set values are empty, the total per input falls from 26,598 to 198. For a set with one label the qualifying indexes are -1, 0, 1 and 401, which gives 24 calls.

A full set is the other extreme. MAX_STRINGS is 400, so Count is 400, every index from -1 to 400 passes n <= Count, and 401 passes as the last index. All 403 rounds remain, and a full set is queried exactly as it is today. Count cannot be negative or above MAX_STRINGS here, because the trap above the loop has already caught that.

The literal 401 now has to agree in the loop bound and in the condition, so I name both ends of the range and derive the upper one from MAX_STRINGS. The six queries move into a small helper, SumFields, which keeps the condition readable. The helper keeps the same expression, including the % 7 on the zoom values. The comment at the top currently promises every query of every set value, which stops being true for the number fields, so it has to describe the narrower range.

The manager part repeats work in a smaller way. The strlen of GetGlobeTextString sits beside the visibility and matrix calls, which run at both the closest and the farthest camera height. A key is chosen by the overlay and the index, so the second reading probably always returns the same text. I move it into the loop that goes to each label, just before GoToGlobeString, where it runs once per index from -1 to Count. An overlay with no labels then takes two readings instead of four, and the out-of-range indexes on both sides are still read.

The visibility and matrix calls stay where they are, since those do depend on the height. M is still reset to the identity before each call, because the manager writes nothing for an index outside the set and M[3] would otherwise be read unset. A replay should cover an empty file, a file with one label and a file with 400 labels in one set, because these reach the three shapes of the new condition. I have not measured the gain; the call counts above follow from the loop bounds alone.

@@ -1,7 +1,9 @@
 // The globe's label file: arbitrary bytes read as "globe\globe_text.csv"
-// from a memory file, then every query of every set value around the valid
-// ones, and the manager's label operations (visibility and matrices at the
-// closest and farthest camera heights, going to each label) over what was
+// from a memory file, then the queries of every set value around the valid
+// ones (labels and keys at every index of the range below; the number fields
+// at the labels, at the index on each side of them and at the last index),
+// and the manager's label operations (visibility and matrices at the closest
+// and farthest camera heights, the key of and going to each label) over what was
 // read.  Every key must be terminated within its field and every label
 // finite where it was read.
 #include <cmath>
@@ -15,6 +17,18 @@
 
 namespace {
 volatile float s_Sink;
+
+// The indexes asked of each set: from just before the first label to past
+// the end of a full set.
+constexpr int32_t FIRST_INDEX = -1;
+constexpr int32_t LAST_INDEX = tGlobeText::MAX_STRINGS + 1;
+
+// The number fields of label n of a set, read through the set queries.
+float SumFields(const tGlobeText* pText, int32_t Set, int32_t n) {
+  return pText->GetScale(Set, n) + pText->GetLongitude(Set, n) + pText->GetLatitude(Set, n) +
+         pText->GetRotation(Set, n) + static_cast<float>(pText->GetMinZoom(Set, n) % 7) +
+         static_cast<float>(pText->GetMaxZoom(Set, n) % 7);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
@@ -32,7 +46,7 @@
   for (int32_t Set = -2; Set <= 8; ++Set) {
     const int32_t Count = pText->GetNumStrings(Set);
     if (Count < 0 || Count > tGlobeText::MAX_STRINGS) __builtin_trap();
-    for (int32_t n = -1; n <= 401; ++n) {
+    for (int32_t n = FIRST_INDEX; n <= LAST_INDEX; ++n) {
       const tGlobeString* pLabel = pText->GetGlobeString(Set, n);
       if ((pLabel != nullptr) != (n >= 0 && n < Count)) __builtin_trap();
       if (const char* pKey = pText->GetString(Set, n))
@@ -40,9 +54,9 @@
       if (pLabel && !(std::isfinite(pLabel->GetScale()) && std::isfinite(pLabel->GetLatitude()) &&
                       std::isfinite(pLabel->GetLongitude()) && std::isfinite(pLabel->GetRotation())))
         __builtin_trap();
-      fSum += pText->GetScale(Set, n) + pText->GetLongitude(Set, n) + pText->GetLatitude(Set, n) +
-              pText->GetRotation(Set, n) + static_cast<float>(pText->GetMinZoom(Set, n) % 7) +
-              static_cast<float>(pText->GetMaxZoom(Set, n) % 7);
+      // No trap looks at these, and most sets are empty: past the labels the
+      // first index and the last one stand for those between.
+      if (n <= Count || n == LAST_INDEX) fSum += SumFields(pText, Set, n);
     }
   }
 
@@ -56,10 +70,14 @@
         fSum += pGlobe->IsTextVisible(n) ? 1.0f : 0.0f;
         msmatrix M = *QFMatrix_GetUnity();
         pGlobe->SetGlobeTextStringMatrix(n, &M);
-        fSum += M[3] + static_cast<float>(std::strlen(pGlobe->GetGlobeTextString(n)));
+        fSum += M[3];
       }
     }
-    for (int32_t n = -1; n <= Count; ++n) pGlobe->GoToGlobeString(n);
+    // The keys are the same at every camera height: read once an overlay.
+    for (int32_t n = -1; n <= Count; ++n) {
+      fSum += static_cast<float>(std::strlen(pGlobe->GetGlobeTextString(n)));
+      pGlobe->GoToGlobeString(n);
+    }
     pGlobe->RotateGlobeAbs(0.0f, 0.0f);
   }
   pGlobe->DisplayGeographicalOverlay(-1);
